When the blast's class-9 definition has no behaviour routine, spawn_blast still tries to start the new blast through that empty routine address. Such a blast should be discarded cleanly instead, so that incomplete definition data costs one effect and does not break the game.

spawn_blast creates a class_effect object from the definition at blast_definition_index. It then reads the definition's behaviour word and passes it straight to get_function, calling the result with the blast and 1. The only failure it handles is object_create returning 0. The behaviour word is never tested, although 0 is what the program's routine table uses for a missing routine. A definition that was never filled in probably holds 0 there as well. How get_function treats address 0 still has to be checked, but it cannot yield a routine that starts a blast.

I want the test to run after object_create, where the word is read today. Creating an object may instantiate its definition first, so an earlier test could reject a definition that is about to become valid. By then the blast already exists, so returning early is not enough: an object that was never started would stay in the pool with nothing to end it. Setting its remove field to remove_now fits, because that value means the object is freed at the sweep and stays out of this frame's collisions. Skipping only the call and still setting the draw routine would leave a visible blast that probably never finishes.

Take a behaviour word of 0 and a successful creation. At present the code calls get_function(0), and the three stores that follow depend on that call returning. With the check, no routine is looked up, the blast's remove byte becomes 2, and pos_z, private_54 and draw_routine are left as object_create set them. With the word equal to address_of::class9_behaviour, the routine still receives the blast and 1, and the three stores still follow it in the same order.

A test should pin down both cases, plus the unchanged early return when object_create gives 0. In the empty case it should also check that sp is restored, which the GuestStackFrame destructor does on every return. The comment above spawn_blast has to mention the discarded blast, since it currently promises that the blast is started at once.

@@ -72,6 +72,17 @@
     store_u32(rdram, object + object_record::vel_y, 0);
     turn_instance(rdram, ctx, object, heading_of(rdram, object));
     set_animation(rdram, ctx, object, laying_animation, 1);
+}
+
+// Runs the definition's behaviour routine on a new object, as its start. False
+// when the definition has no routine: nothing is run then.
+bool start_behaviour(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t definition, std::uint32_t object) {
+    const std::int32_t routine = load_s32(rdram, definition + object_definition::behaviour);
+    if (routine == 0) {
+        return false;
+    }
+    call(rdram, ctx, get_function(routine), object, 1);
+    return true;
 }
 
 } // namespace
@@ -188,7 +199,8 @@
 }
 
 // spawn_blast(object): the class-9 blast where the object is, started at once
-// and drawn as a shot, on the ground, its chain count 0.
+// and drawn as a shot, on the ground, its chain count 0. A blast whose
+// definition has no behaviour routine could never end: it is removed now.
 TALVEX_ROUTINE(spawn_blast) {
     const std::uint32_t object = a0(ctx);
     GuestStackFrame frame(rdram, ctx, 0);
@@ -197,7 +209,10 @@
     if (blast == 0) {
         return;
     }
-    call(rdram, ctx, get_function(load_s32(rdram, definition + object_definition::behaviour)), blast, 1);
+    if (!start_behaviour(rdram, ctx, definition, blast)) {
+        store_u8(rdram, blast + object_record::remove, remove_now);
+        return;
+    }
     store_u32(rdram, blast + object_record::pos_z, 0);
     store_u32(rdram, blast + object_record::private_54, 0);
     store_u32(rdram, blast + object_record::draw_routine, address_of::draw_object_sprite);
